The PNG decode benchmark gives one libpng-over-own ratio for the whole set, so a picture on which the own decoder is slow can hide behind the others. Report that ratio for each picture too, labelled so a reader can tell which picture it belongs to. A decoder that refuses a picture also goes unnoticed today and even looks fast. Such a benchmark should end with an error instead of a figure. The description of the set promises palette and grey files that it does not contain, so correct it. Existing benchmark names and the pictures stay the same.

The benchmark exists to answer whether the library's own decoder beats libpng, and by how much. At present `BM_PngDecodeRatio` times one call of `DecodeAll` per decoder in each iteration, sums the times over the iterations and divides. Since `DecodeAll` walks every file, the only ratio that comes out covers the whole set, and nothing says which picture contributed what.

That matters because the pictures differ in kind and in size. The four sizes are 512x512, 640x480, 256x256 and 1024x256, which is 897024 pixels in all. The 256x256 picture holds 65536 of them, about 7 percent, so its decode time probably carries little weight in the sum. A slowdown that mostly affects small files, where fixed costs such as setting up the inflater count for more, would barely move the figure.

Some made-up times show the effect. Suppose libpng needs 1 ms for the small picture and 12 ms for the other three, while the own decoder needs 2 ms and 6 ms. The present lines report 13 over 8, about 1.63, which reads as a clear win. A ratio per picture gives 0.5 for the small one, which says that the own decoder is twice as slow there. The whole-set figure is still correct, but it cannot tell me that.

The second weakness is in `DecodeAll` itself. It adds the pixel bytes only when the decoder returns 0, and otherwise carries on without a word. The own decoder is documented to refuse some inputs and leave them to the libpng loader, so a refusal is a real outcome and not a theoretical one. A refusal probably returns early, which means that it costs very little time. In `BM_PngDecodeRatio` that shrinks `own` and raises `libpng_over_own`, so a decoder that stopped accepting RGB files would look like a faster decoder. The ratio benchmark also discards the returned byte count, so the loss leaves no trace there.

I therefore want the decode helper to tell a refusal apart from a result. Returning -1 works, because a successful decode yields a byte count that is not negative. The image record is still released before the function leaves, as it is now, and the bytes are read from it before that release. With the first 512x512 RGBA file refused, the present code returns the sum of the other three and the benchmark continues. The new code returns -1 at that file, and the benchmark ends through `SkipWithError`. In the ratio case I return before the counter is set, so no misleading number appears beside the error.

For the per-picture figures I considered giving the existing ratio benchmark an argument. That would change its reported name, because the library appends the argument to it, and it would drop the whole-set figure that someone may be comparing between runs. A separate benchmark with one run per picture keeps the old name and its meaning. Another option is to put four more counters on the existing benchmark, but that needs clock readings around every file and makes the output row wide. Separate runs fit the tool better.

Both ratio benchmarks should share one measuring loop, otherwise the two figures could drift apart in what they measure. The helper can take a span of files: the whole-set benchmark passes everything, and the per-picture one passes a subspan of length 1. The throughput benchmarks for the two decoders already have identical bodies apart from the function they pass, and both now need the refusal check, so they get a common body as well.

The per-picture benchmark needs the number of pictures when it is registered, and a name for each one. The sizes and alpha flags currently sit in a local array inside the lambda in `Files()`, where the registration cannot reach them. Moving that array to namespace scope as a `constexpr` table with a name added to each row solves both needs. Its order and values stay the same and the noise seed is untouched, so the generator draws the same sequence and passes the same pixels to the writer. The index of a row is also the index of its file, because the files are appended in table order.

The comment above `Files()` has to change too. It speaks of a palette tile set and a grey mask, but the array has only an alpha flag, and the images are created as ARGB8 or XRGB8. The library's writer produces RGBA when the image has alpha and RGB otherwise, so the set is two RGBA files and two RGB files. With labels in the output the mismatch would be worse, so I name each picture by its real colour type and size. Adding true palette and grey files would need a different writer, and I leave the set as it is.

One timing detail deserves care. The files are built on first use, and that must not fall inside the measured loop. The throughput body still calls `Files()` before its loop, and the ratio benchmarks evaluate it while forming the argument, before the loop starts. The refusal check in the ratio loop comes after the last clock reading, so it adds nothing to either sum.

There is no assertion to write for the speeds themselves, since they depend on the machine. What is worth checking by hand is that the new benchmark shows four rows with the labels `rgba_512x512`, `rgb_640x480`, `rgba_256x256` and `rgb_1024x256`, each with its own `libpng_over_own`. Temporarily passing a decoder that always returns -1 should produce an error in the throughput benchmark, where the present code would report zero bytes processed.

@@ -1,10 +1,13 @@
 // The library's own PNG decoder against the libpng loader on the same set of PNG files, in the
-// same run. BM_PngDecodeRatio reports libpng's time over the own decoder's time
-// ("libpng_over_own"; above 1 means the own decoder is faster).
+// same run. BM_PngDecodeRatio reports libpng's time over the own decoder's time for the whole set
+// ("libpng_over_own"; above 1 means the own decoder is faster), BM_PngDecodeRatioByPicture the
+// same for each picture. A benchmark whose decoder refuses a picture ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "library/image/base_image.h"
@@ -15,8 +18,18 @@
 
 using namespace ZeRad;
 
-// Game-like pictures: a photo-like RGBA sprite sheet, an opaque RGB background, a palette tile
-// set and a grey mask, written with the library's writer at the default compression.
+// The pictures of the set: RGBA files for those with alpha, RGB files for the others.
+constexpr struct {
+  const char* name;
+  int w, h;
+  bool alpha;
+} kPictures[] = {{"rgba_512x512", 512, 512, true},
+                 {"rgb_640x480", 640, 480, false},
+                 {"rgba_256x256", 256, 256, true},
+                 {"rgb_1024x256", 1024, 256, false}};
+
+// The files of kPictures, in its order, written with the library's writer at the default
+// compression.
 const std::vector<std::vector<uint8_t>>& Files() {
   static const std::vector<std::vector<uint8_t>> files = [] {
     std::vector<std::vector<uint8_t>> out;
@@ -25,11 +38,7 @@
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int>(seed >> 28);
     };
-    const struct {
-      int w, h;
-      bool alpha;
-    } kinds[] = {{512, 512, true}, {640, 480, false}, {256, 256, true}, {1024, 256, false}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kPictures) {
       BASEIMAGE img{};
       if (k.alpha) CreateARGB8BaseImage(k.w, k.h, &img); else CreateXRGB8BaseImage(k.w, k.h, &img);
       for (int y = 0; y < k.h; ++y) {
@@ -53,47 +62,69 @@
 
 using Decoder = int (*)(std::span<const uint8_t>, BASEIMAGE*, int);
 
-int64_t DecodeAll(Decoder decode) {
+// Decodes the files in turn. The bytes of all their pixels, or -1 once the decoder refuses one.
+int64_t DecodeFiles(Decoder decode, std::span<const std::vector<uint8_t>> files) {
   int64_t bytes = 0;
-  for (const auto& file : Files()) {
+  for (const auto& file : files) {
     BASEIMAGE img{};
-    if (decode(file, &img, 0) == 0) bytes += static_cast<int64_t>(img.Pitch) * img.Height;
+    const bool decoded = decode(file, &img, 0) == 0;
+    if (decoded) bytes += static_cast<int64_t>(img.Pitch) * img.Height;
     benchmark::DoNotOptimize(img.Pixels);
     FreeBaseImage(&img);
+    if (!decoded) return -1;
   }
   return bytes;
 }
 
-void BM_PngDecodeOwn(benchmark::State& state) {
-  Files();
+void RunDecode(benchmark::State& state, Decoder decode) {
+  const auto& files = Files();
   int64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeAll(BaseImage_Decode_PngMemory);
+  for (auto _ : state) {
+    const int64_t decoded = DecodeFiles(decode, files);
+    if (decoded < 0) {
+      state.SkipWithError("the decoder refused a picture");
+      return;
+    }
+    bytes += decoded;
+  }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_PngDecodeOwn(benchmark::State& state) { RunDecode(state, BaseImage_Decode_PngMemory); }
 BENCHMARK(BM_PngDecodeOwn)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeLibpng(benchmark::State& state) {
-  Files();
-  int64_t bytes = 0;
-  for (auto _ : state) bytes += DecodeAll(BaseImage_Decode_PngLib);
-  state.SetBytesProcessed(bytes);
-}
+void BM_PngDecodeLibpng(benchmark::State& state) { RunDecode(state, BaseImage_Decode_PngLib); }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeRatio(benchmark::State& state) {
-  Files();
+void RunRatio(benchmark::State& state, std::span<const std::vector<uint8_t>> files) {
   double own = 0, lib = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    DecodeAll(BaseImage_Decode_PngMemory);
+    const int64_t ownBytes = DecodeFiles(BaseImage_Decode_PngMemory, files);
     const auto t1 = std::chrono::steady_clock::now();
-    DecodeAll(BaseImage_Decode_PngLib);
+    const int64_t libBytes = DecodeFiles(BaseImage_Decode_PngLib, files);
     const auto t2 = std::chrono::steady_clock::now();
+    if (ownBytes < 0 || libBytes < 0) {
+      state.SkipWithError("a decoder refused a picture");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     lib += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["libpng_over_own"] = own > 0 ? lib / own : 0;
 }
+
+void BM_PngDecodeRatio(benchmark::State& state) { RunRatio(state, Files()); }
 BENCHMARK(BM_PngDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PngDecodeRatioByPicture(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kPictures[index].name);
+  RunRatio(state, std::span(Files()).subspan(index, 1));
+}
+BENCHMARK(BM_PngDecodeRatioByPicture)
+    ->DenseRange(0, static_cast<int>(std::size(kPictures)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
